When the user types a file name without an extension in the save dialog, nothing in our code completes it, so the saved file can later be hidden by the open dialog's own filter. The saved name should take the extension of the file type chosen in the dialog. The user must still be asked before an existing file is replaced under the completed name. Names that already contain a dot stay as typed.

`Platform::SaveFileName` returns whatever `QFileDialog::getSaveFileName` gives it. It passes `filter`, but it neither asks which filter the user picked nor looks at the name that comes back. Some native dialogs may complete the name themselves, but Qt's static function takes no default suffix, so the code cannot count on that. A file saved without its extension no longer matches the pattern it was saved under, and an open dialog with the same filter does not offer it.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I avoid it because the suffix would have to follow the filter while the dialog is open. Besides, a native dialog may ask about replacement for the typed name before Qt adds the suffix, and then an existing file could be overwritten without a question. I keep the static call, read the selected filter through its last argument, and complete the name afterwards in a helper, `WithExtension`. Since the dialog never saw the completed name, `SaveFileName` itself has to check whether that file exists and ask.

For the question I use `ConfirmBox`, which is virtual, so a test platform that overrides it can answer. Its default button is Yes, which is less cautious than I would choose for an overwrite, but a separate box for this one case is not worth it. The text is the one `QFileDialog` uses for the same question, looked up in its translation context, so it is translated wherever Qt's own translations are loaded. If the user answers No, the dialog opens again on the completed name with the same filter selected, and cancelling there still returns an empty string.

Take the filter `Tables (*.tab *.txt);;All files (*)` and the typed path `/data/prora`, with the first entry selected and no file of that name. The present line returns `/data/prora` if the dialog leaves it alone, while the new code returns `/data/prora.tab`. If `/data/prora.tab` exists, the user is asked first. With `All files (*)` selected, the pattern has no extension and the path stays `/data/prora`; `*.*` gives the same result. A name such as `prora.2004` contains a dot and is left alone. If an extensionless `/data/prora` already exists, it is also returned as typed, because the dialog has asked about that very file and the user has agreed to replace it.

Callers that add an extension themselves probably check for one first, but that still has to be checked. The signature does not change. Tests should pin down the completed name for a filter with several patterns, the untouched name for `(*)` and for a name with a dot, and the replacement question: Yes returns the completed path, and No brings the dialog back. The real dialog is modal, so such a test has to drive it with a timer, preferably with native dialogs turned off.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace toolkit {
 
@@ -32,6 +34,22 @@
     if (QWidget* owner = box.parentWidget())
         owner->window()->activateWindow();
     return answer;
+}
+
+// The path to save to: a name typed without an extension takes the first one
+// of the chosen filter, as in "Tables (*.tab *.txt)". An existing file keeps
+// its name, since the dialog has already asked about replacing it.
+QString WithExtension(const QString& typed, const QString& chosenFilter)
+{
+    const QFileInfo file(typed);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return typed;
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.(\\w+)(?=[\\s;)])"));
+    const QRegularExpressionMatch match = firstPattern.match(chosenFilter);
+    if (!match.hasMatch())
+        return typed;
+    return typed + QLatin1Char('.') + match.captured(1);
 }
 
 // The captions "Error" and "Confirm" are the platform's own: they are the
@@ -86,7 +104,23 @@
 QString Platform::SaveFileName(QWidget* parent, const QString& caption, const QString& start,
                                const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    QString from = start;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, from, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return typed;
+        // The dialog has not asked about a name that is completed here.
+        const QString path = WithExtension(typed, chosenFilter);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QApplication::translate(
+            "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+        if (ConfirmBox(parent, question.arg(QFileInfo(path).fileName())))
+            return path;
+        from = path;
+    }
 }
 
 bool Platform::ChoosePrinter(QWidget* parent, QPrinter& printer)
